When a role has no row in `kProgrammi`, the build does not complain, and `lanciaprogramma` builds a path with no program name in it. The resulting error is misleading. Removing the row of a role declared today should stop the build. Starting a role that has no row should show a message giving that role's number, so that the fault is recognised as a table gap, not a missing file.

The table `kProgrammi` is the link between a `Ruolo` and its program file, and its own comment admits that the compiler does not check that each role has a row. If a row is lost, nothing happens until a user picks that menu entry. `lanciaprogramma` then joins `cartellaanno()` with whatever `programmaDi` gives, which is probably an empty name in that case. The path is then just the year folder. The failure message probably quotes that path, so it sends the reader looking for a file problem when the real fault is in this table.

I want to catch this in two places. The table is `constexpr`, so a small `constexpr` lookup, `haRiga`, can be run over the roles inside a `static_assert`, and a missing row becomes a build error. The loop needs an upper bound, because the language offers no way to enumerate an enum. I name that bound `kUltimoRuolo` and set it to `Ruolo::Elimina770`. A role declared after it is outside the check until the bound is moved, and the comment on the constant has to say so. That remaining case is why I also want a check at run time, using the same `haRiga`, before any path is built.

A switch over `Ruolo` without a default would be another way to find gaps, but it only warns, depends on the compiler flags and would duplicate the table. I also considered giving a missing file and a failed start different messages. I leave that wording alone, since tests or users probably rely on it and this fault is a different one.

Take a role with the value 28 that has no row, and a year folder of `C:\morvane\mv770\2019\`. At present `percorso` probably comes out as exactly that folder text, with no program name after it. With the new check, the box reads "Nessun programma abbinato al ruolo 28", the function returns false, and neither the folder nor the path is computed. For `Ruolo::Elimina770`, `haRiga` finds the row with `m77elimina`, so execution goes on to the same `percorso` as before. If someone deletes that row, the program no longer compiles.

The menus pass a role straight to `lanciaprogramma`, and the calls in `mendip.cpp` ignore the result, so the message box has to carry the explanation by itself. The signature stays the same, and the table comment must stop claiming that the compiler checks nothing. A test can cast an integer well outside the enum to `Ruolo`, then expect the new text with that number, a false result and no call to the launcher. The `static_assert` needs no run-time test, because every build evaluates it. It only looks for the presence of a row, so a role listed twice still passes.

@@ -19,9 +19,9 @@
   const char* descrizione;
 };
 
-// Each value of Ruolo has one row here. The compiler does not check this, so a new role needs its
-// row added by hand, otherwise programmaDi finds no file for it. The order of the rows matters
-// only to tuttiIProgrammi, which returns them as listed.
+// Each value of Ruolo has one row here, added by hand; without it programmaDi finds no file for the
+// role. The static_assert below the table stops the build when a role up to kUltimoRuolo has no
+// row. The order of the rows matters only to tuttiIProgrammi, which returns them as listed.
 constexpr Programma kProgrammi[] = {
     {Ruolo::Familiari, "cufamiliari", "Dati familiari a carico"},
     {Ruolo::FiscaliDipendenti, "cufiscali", "Dati fiscali lavoro dipendente"},
@@ -53,6 +53,24 @@
     {Ruolo::Elimina770, "m77elimina", "Elimina dichiarazione"},
 };
 
+// The last value of Ruolo. A role declared after it must take its place here, otherwise the check
+// below does not reach it.
+constexpr Ruolo kUltimoRuolo = Ruolo::Elimina770;
+
+constexpr bool haRiga(Ruolo ruolo) {
+  for (const auto& p : kProgrammi)
+    if (p.ruolo == ruolo) return true;
+  return false;
+}
+
+constexpr bool ogniRuoloHaRiga() {
+  for (int r = 0; r <= static_cast<int>(kUltimoRuolo); ++r)
+    if (!haRiga(static_cast<Ruolo>(r))) return false;
+  return true;
+}
+
+static_assert(ogniRuoloHaRiga(), "a value of Ruolo has no row in kProgrammi");
+
 }  // namespace
 
 const char* programmaDi(Ruolo ruolo) {
@@ -69,6 +87,12 @@
 }
 
 bool lanciaprogramma(Ruolo ruolo) {
+  // A role without a row has no program file to name: the path would be the folder alone, so the
+  // message gives the number of the role instead.
+  if (!haRiga(ruolo)) {
+    platform::msgbox("Nessun programma abbinato al ruolo " + std::to_string(static_cast<int>(ruolo)));
+    return false;
+  }
   const std::string cartella = records::basew().cartellaanno();
   // No separator is added between the two parts, so the folder text must already end with one. For
   // Ruolo::Tfr the result is that text followed by cutfr.
